The reference comparison for the blur, colour filter and overlay passes only runs on Rgba8Unorm textures. The passes keep a separate pipeline for Bgra8Unorm, the format a frame's intermediates use, so a swapped channel there would go unnoticed. Compare the passes with the same reference files on Bgra8Unorm targets too, with the same tolerance of one level per byte. The overlay should also be compared when its source and its target have different formats. The present Rgba8Unorm comparison must stay as strict as it is, and failures should still name the texel and the channel.

The comparison today covers one texture format without saying so. `patron` fills in a label, a size and a usage for `create_texture` and leaves the format out, so every target and every overlay source takes the descriptor's default, Rgba8Unorm. The bytes it writes are in channel order 0 to 3, and the comparison loop sets `ours[b]` against `(*expected)[b]`, which is only meaningful when the texture stores its channels in the same order as the reference file.

That leaves out the half of the passes that matters most in use. `PassPipelines` holds an `rgba` and a `bgra` pipeline, and `into` picks one by the target's format. Bgra8Unorm is the format of a frame's intermediates, so the pipeline real frames go through is the one that has no outside reference here. The colour filter is the most exposed: its matrix has one row per output channel, and exchanging red and blue on either side gives a wrong picture without any device error.

The reference files need no second set. A format only says where a channel is stored; the passes compute on channel values, and a program reads a texel as red, green, blue and alpha whatever its byte order. The same starting colours should therefore end as the same colours, within the one level already allowed. What has to change is how the pattern is laid out in memory and how the result is read, and the `.rgba` files stay as they are.

For the layout I want a single small function that gives the channel stored at a byte position of a texel. For Bgra8Unorm it answers 2 − b for the first three bytes and leaves alpha alone. That swap is its own inverse, so the same function also gives the byte that holds a channel, and both the writing and the reading side can use it. For Rgba8Unorm it returns its argument, so the existing case writes and reads the same bytes as before.

A concrete texel shows the difference. In a pattern 3 wide, texel (1, 2) begins at byte 28, and today bytes 28, 29, 30 and 31 hold channels 0, 1, 2 and 3. With Bgra8Unorm those four bytes hold channels 2, 1, 0 and 3. Byte 28 is still the start of the texel and the row still takes w * 4 bytes, so the layout given to `write_texture` needs no change.

On the reading side I keep `b` as an index into the reference file. In a target 8 wide, `b` = 44 is channel 0 of texel (3, 1). Today it is compared with `ours[44]`, and in a Bgra8Unorm target that byte is blue. With the translated index it is compared with `ours[46]`, where red is stored, while `b` = 45 still reads `ours[45]`. Because `b` keeps its meaning, the failure message goes on naming the right texel and channel. The translated index never leaves its own texel, so the size check before the loop still protects both buffers.

The alternative is to convert the whole result to RGBA first and leave the loop alone. That means a second buffer and another pass over it, for something one index expression does. I also prefer not to compare the Bgra8Unorm result with our own Rgba8Unorm result: an error shared by both pipelines would cancel out, and the value of this file is that its expected bytes come from elsewhere.

The overlay is the one pass here that takes two textures, so its source and target formats can differ. I therefore give the comparison two formats, one for the target and one for the source. When they differ, blur and colour filter cases are skipped, since they have no source and would only repeat what the runs with equal formats already compare. The crossed runs cover both directions, a Bgra8Unorm source on an Rgba8Unorm target and the reverse.

To run the loop several times I turn the test body into a function and let each test call it with its pair of formats. Wrapping the body in another loop over formats would also work, but a fatal failure in one format would then stop the others, and the worst difference is recorded under the case's name, so a later format would overwrite an earlier one. Separate tests avoid both. The existing test keeps its name and its assertions. `RecordProperty` has to be qualified, because a free function is not a member of the test class.

A swap function used on both sides raises one worry: if it were wrong, writing and reading could hide the mistake from each other. The blur treats the channels alike, so it would probably not reveal this, and only the filter or a crossed overlay might. I add a direct check on a small 3 by 2 pattern, where each texel of the two formats must read back as the same colour through `Texels::at`, which applies the device's own idea of the byte order. It also checks that the second texture really is Bgra8Unorm.

The tolerance stays at one level for each format. The soft device may take integer or direct-write shortcuts, but their contract is to give exactly what the general path gives, so the second format has no reason to need more room. The comments about the byte layout and the shared index need rewording, since they describe a single order. A difference above one level in the new tests would point at a real fault in channel handling and should not be answered by loosening the bound.

@@ -1,5 +1,6 @@
 // The passes against a reference nobody here wrote: Mesa's llvmpipe ran the same passes as GLES 3
-// programs (tests/fixtures/vistral_hal/pases). Every byte within one level.
+// programs (tests/fixtures/vistral_hal/pases). Every byte within one level, in both 8-bit formats
+// the passes draw into; the reference files always hold R, G, B, A.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +18,31 @@
 using namespace vistral_hal;
 namespace gpu = plat::gpu;
 
-// Builds a texture whose bytes depend only on position, channel and seed, so a case always starts
-// from the same pixels. It can be written, drawn into and sampled, which lets it serve both as the
-// target and as the overlay's source.
+// The channel (0 to 3 for r, g, b, a) stored at byte `b` of a texel. Bgra8Unorm swaps the first
+// and the third, which is its own inverse: the answer is also the byte that holds channel `b`.
+constexpr unsigned canal_en(gpu::TextureFormat formato, unsigned b) {
+  return formato == gpu::TextureFormat::Bgra8Unorm && b < 3 ? 2 - b : b;
+}
+
+// Builds a texture whose colours depend only on position, channel and seed, so a case always starts
+// from the same pixels in either format. It can be written, drawn into and sampled, which lets it
+// serve both as the target and as the overlay's source.
 gpu::Texture patron(const gpu::Device& device, const gpu::Queue& queue, unsigned w, unsigned h,
-                    unsigned semilla) {
+                    unsigned semilla, gpu::TextureFormat formato) {
   auto t = device.create_texture({.label = "caso",
                                   .size = {w, h},
+                                  .format = formato,
                                   .usage = gpu::TextureUsage::TextureBinding |
                                            gpu::TextureUsage::RenderAttachment |
                                            gpu::TextureUsage::CopyDst});
   std::vector<std::uint8_t> px;
-  // Rows, then texels, then channels, with no padding, to agree with the w * 4 bytes per row given
-  // to write_texture. With w = 3, channel 0 of texel (1, 2) is byte (2 * 3 + 1) * 4 = 28.
+  // Rows, then texels, then stored bytes, with no padding, to agree with the w * 4 bytes per row
+  // given to write_texture. With w = 3, texel (1, 2) starts at byte (2 * 3 + 1) * 4 = 28, which
+  // holds channel 0 in Rgba8Unorm and channel 2 in Bgra8Unorm.
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x)
-      for (unsigned c = 0; c < 4; ++c)
-        px.push_back(caso_patron(x, y, c, semilla));
+      for (unsigned b = 0; b < 4; ++b)
+        px.push_back(caso_patron(x, y, canal_en(formato, b), semilla));
   queue.write_texture({t}, std::as_bytes(std::span(px)), {0, w * 4, h}, {w, h});
   return t;
 }
@@ -42,15 +51,35 @@
   return {r.x, r.y, r.w, r.h};
 }
 
-TEST(Referencia, ThePassesMatchLlvmpipeWithinOneLevel) {
+// The cases below write and read through canal_en, so a mistake in it could cancel itself out.
+// Here the device's own reading of each format decides.
+TEST(Referencia, BothFormatsStartFromTheSameColours) {
+  auto adapter = gpu::Instance::create({}).request_adapter({});
+  auto [device, queue] =
+      *adapter->request_device({.label = "ref", .required_limits = adapter->limits()});
+  const auto rgba =
+      gpu::read_back(patron(device, queue, 3, 2, 7, gpu::TextureFormat::Rgba8Unorm));
+  const auto bgra =
+      gpu::read_back(patron(device, queue, 3, 2, 7, gpu::TextureFormat::Bgra8Unorm));
+  ASSERT_EQ(bgra.format, gpu::TextureFormat::Bgra8Unorm);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x)
+      EXPECT_EQ(rgba.at(x, y), bgra.at(x, y)) << "texel (" << x << ", " << y << ")";
+}
+
+// Runs the cases on targets of format `destino`, with overlay sources of format `origen`, and
+// compares them with the reference. When the formats differ only the overlays run: the other
+// passes have no source.
+void compara_casos(gpu::TextureFormat destino, gpu::TextureFormat origen) {
   const std::string dir = std::string(KORIN_FIXTURES_DIR) + "/vistral_hal/pases/";
   for (int i = 0; i < CASO_CUENTA; ++i) {
     const Caso& c = kCasos[i];
+    if (destino != origen && (c.tipo == CASO_BLUR || c.tipo == CASO_FILTRO)) continue;
     SCOPED_TRACE(c.nombre);
     auto adapter = gpu::Instance::create({}).request_adapter({});
     auto [device, queue] =
         *adapter->request_device({.label = "ref", .required_limits = adapter->limits()});
-    const auto target = patron(device, queue, c.ancho, c.alto, c.semilla);
+    const auto target = patron(device, queue, c.ancho, c.alto, c.semilla, destino);
     const auto view = target.create_view();
     auto encoder = device.create_command_encoder("caso");
     if (c.tipo == CASO_BLUR) {
@@ -68,7 +97,7 @@
       // running process do not affect the result.
       const auto overlay = OverlayCompositor::make(
           device, plat::sys::Env::of({{"VISTRAL_OVERLAY_BLEND", c.straight ? "straight" : ""}}));
-      const auto source = patron(device, queue, c.src_ancho, c.src_alto, c.src_semilla);
+      const auto source = patron(device, queue, c.src_ancho, c.src_alto, c.src_semilla, origen);
       if (c.entero) {
         overlay.composite(device, queue, encoder, view, source.create_view());
       } else {
@@ -83,14 +112,17 @@
     const auto expected = plat::sys::read_file(dir + c.nombre + ".rgba");
     ASSERT_TRUE(expected) << "missing " << c.nombre << ".rgba: run make_reference.sh";
     const auto ours = gpu::read_back(target).bytes;
-    // Must hold before the loop, which indexes both buffers with the same b.
+    // Must hold before the loop, which indexes both buffers within the same texel.
     ASSERT_EQ(ours.size(), expected->size());
     int worst = 0;
     for (std::size_t b = 0; b < ours.size(); ++b) {
+      // b counts bytes of the reference; the same channel of the same texel may be stored at
+      // another byte of ours. In Bgra8Unorm, byte 44 of the reference is byte 46 of ours.
+      const std::size_t nuestro = b - b % 4 + canal_en(destino, static_cast<unsigned>(b % 4));
       // Both sides are widened from unsigned bytes. Where char is signed, a stored 200 would
       // otherwise read as -56 and differ from an equal byte by 256.
-      const int d =
-          std::abs(std::to_integer<int>(ours[b]) - static_cast<std::uint8_t>((*expected)[b]));
+      const int d = std::abs(std::to_integer<int>(ours[nuestro]) -
+                             static_cast<std::uint8_t>((*expected)[b]));
       worst = std::max(worst, d);
       // Turns a byte index back into a place: in a target 8 wide, byte 45 is texel 11, at (3, 1),
       // channel 1. The check is not fatal, so all differing bytes are listed and worst covers the
@@ -99,8 +131,25 @@
                       << b % 4;
     }
     // Keeps the largest difference in the test report even when the case passes.
-    RecordProperty(c.nombre, worst);
+    testing::Test::RecordProperty(c.nombre, worst);
   }
+}
+
+TEST(Referencia, ThePassesMatchLlvmpipeWithinOneLevel) {
+  compara_casos(gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Rgba8Unorm);
+}
+
+// The format of a frame's intermediates, which has pipelines of its own.
+TEST(Referencia, TheBgraPassesMatchTheReferenceWithinOneLevel) {
+  compara_casos(gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Bgra8Unorm);
+}
+
+TEST(Referencia, ABgraSourceOverAnRgbaTargetMatchesTheReference) {
+  compara_casos(gpu::TextureFormat::Rgba8Unorm, gpu::TextureFormat::Bgra8Unorm);
+}
+
+TEST(Referencia, AnRgbaSourceOverABgraTargetMatchesTheReference) {
+  compara_casos(gpu::TextureFormat::Bgra8Unorm, gpu::TextureFormat::Rgba8Unorm);
 }
 
 }  // namespace
